Let operators write quoted values in the iptables lines they supply. Today such a line is cut at every blank and double quotes mean nothing, so a comment of two words or a log prefix that ends in a blank cannot be written: the value falls apart and the quotation marks stay in the pieces.

A word that starts with a double quote should run to its closing quote, blanks included and without the marks, with a backslash inside it protecting the next character, as iptables-save prints such values. A line whose quotes do not pair up should behave as it does now, and so should the commands the program builds itself.

`firewall_exec_refusable` takes one line from an operator's file and handles it twice. A forked child splits the line with `get_argv` and gives the words to `do_command`. If the child survives, the parent passes the same text to `firewall_exec` through `"%s"`, and `exec_line` splits it again with `get_argv`. That function cuts at every single blank, so neither pass gives a double quote any meaning.

This is fine for the commands the program formats itself, because their arguments are addresses, chain names and numbers. An operator's file is different. People copy rules there from a shell or from iptables-save output, and both write values with blanks inside double quotes. No spelling of such a value gets through today, since there is no way to tell the splitter that a blank belongs to the value.

Take `-A INPUT -j LOG --log-prefix "dropped: "`. Under the present lines the words after the program name are `-A`, `INPUT`, `-j`, `LOG`, `--log-prefix`, `"dropped:` and a lone `"`. The prefix therefore carries a stray opening quote, has lost its blank, and is followed by an argument that belongs to nothing. The interpreter probably rejects the line because of that last word. Under the new lines the last two pieces become one word, `dropped: `, with the blank kept and the marks gone.

The splitting rule must not go into `exec_line`, although that is where both interpreters meet. `firewall_exec` and `ipset_exec` run the program's own commands, and their words should stay exactly what `get_argv` gives. Turning the words into a parameter keeps the two concerns apart: the shared template becomes `exec_words`, which receives the line for its debug output and the words for the interpreter. The two variadic functions format their line, call `get_argv` and hand over the result, so their commands are split as before.

The trial in the child is only worth something if the parent then runs the same command. If I taught only the child about quotes, it would approve one set of words and the parent would run another, possibly one that ends the process. So I split once, before the fork, and both sides use that vector. The child fills slot 0 of its own copy, and the parent moves its untouched vector into `exec_firewall_words`. That small function exists so that the iptables interpreter, its debug switch and the session are named in one place for both callers.

For the rule itself I build on the pieces from `get_argv` instead of writing a second scanner. Because it cuts at every single blank, two adjacent blanks leave an empty piece between them, and joining pieces with one blank restores the original text. `operator_words` copies a piece that does not begin with a double quote. For one that does, it keeps appending the next piece until `unquote` accepts the whole text as a quoted word. With `--comment "two  words"`, the pieces `"two`, an empty one and `words"` join to a value that still has both blanks.

Inside the quotes a backslash takes the next character literally, which matches the way iptables-save escapes a quote or a backslash within a value. So `"say \"no\""` gives `say "no"`. The same step stops an escaped quote at the end of a piece from being mistaken for the closing one. A backslash before a blank also works: on the first attempt it is the last character and the text is not yet closed, and once the next piece is joined the blank simply becomes part of the value.

I keep the rule narrow for compatibility. Only a quote at the start of a word opens a quoted value, so `5"pipe` keeps its mark. If a quote never closes, or if text follows directly after the closing quote, as in `"a"b`, `operator_words` returns the plain pieces for the entire line, which is what the line gets today. I considered refusing such a line with -1, but that result means that the trial run did not survive, and an odd quote is not proof of that.

One result does change for input that is accepted today. A single quoted word such as `"office"` currently reaches the interpreter with its marks and will now arrive as `office`. That is the meaning of quoting, and leaving it out would make quoted values behave differently depending on whether they contain a blank. An empty pair `""` likewise becomes an empty word. A line without any double quote yields the same vector as `get_argv`, so existing rules of that kind are not affected.

The return values keep their meaning: -1 when the trial did not survive, otherwise 1 or 0 from the real run. In `firewall.cc` one caller compares the result with 1 and another stores it, and both can stay as they are. The debug line still prints the text as the operator wrote it, quotes included, which is easier to match against the file than rejoined words would be.

A test should run a rule with a two-word comment through `firewall_exec_refusable` and read the comment back from the pending table, including one with two adjacent blanks and one with an escaped quote. It should also check that an unclosed quote gives the same result as before, and that `firewall_exec` with a quoted argument still passes the marks through. That last case guards the boundary between operator lines and the program's own commands.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzarn/format.h"
@@ -47,16 +48,21 @@
 
 namespace {
 
-// Runs one formatted line through an interpreter, with the debug lines of its switch.
+// Runs the words of one line through an interpreter, with the debug lines of its switch.
 template <typename Interpreter>
-int exec_line(const char* fmt, va_list args, int debug, const char* program, Interpreter interpret) {
-  std::string line = vformat(fmt, args);
+int exec_words(const std::string& line, std::vector<std::string> words, int debug, const char* program,
+               Interpreter interpret) {
   if (debug) write_log("Command [%s]\n", line.c_str());
-  std::vector<std::string> words = get_argv(line);
   std::vector<char*> argv = argument_vector(words, program);
   int result = interpret(static_cast<int>(words.size()), argv.data());
   if (debug) write_log("Res: %d\n", result);
   return result == 1 ? 1 : 0;
+}
+
+// The same for an iptables line, on the open session.
+int exec_firewall_words(const std::string& line, std::vector<std::string> words) {
+  return exec_words(line, std::move(words), debug_mod_internet, "iptables",
+                    [](int argc, char** argv) { return do_command(argc, argv, session); });
 }
 
 }  // namespace
@@ -64,23 +70,60 @@
 extern "C" int firewall_exec(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int ok = exec_line(fmt, args, debug_mod_internet, "iptables",
-                     [](int argc, char** argv) { return do_command(argc, argv, session); });
+  std::string line = vformat(fmt, args);
   va_end(args);
-  return ok;
+  return exec_firewall_words(line, get_argv(line));
 }
 
 extern "C" int ipset_exec(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int ok = exec_line(fmt, args, debug_mod_ipset, "ipset", [](int argc, char** argv) {
+  std::string line = vformat(fmt, args);
+  va_end(args);
+  return exec_words(line, get_argv(line), debug_mod_ipset, "ipset", [](int argc, char** argv) {
     return set_build_running() ? set_build_command(argc, argv) : ipset_do_command(argc, argv);
   });
-  va_end(args);
-  return ok;
 }
 
+namespace {
+
+// Whether `text`, which begins with a double quote, is one quoted word up to
+// its end; `word` is then its value. A backslash takes the next character as
+// it stands (iptables-save writes values this way).
+bool unquote(const std::string& text, std::string& word) {
+  word.clear();
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1 == text.size();
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    word += text[pos];
+  }
+  return false;
+}
+
+// The words of an operator's line: the pieces of get_argv, those of a quoted
+// word joined again with their blanks. A line whose quotes do not pair up
+// keeps the plain pieces.
+std::vector<std::string> operator_words(const std::string& line) {
+  std::vector<std::string> pieces = get_argv(line);
+  std::vector<std::string> words(1);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::string text = pieces[i];
+    std::string word = text;
+    if (!text.empty() && text[0] == '"') {
+      while (!unquote(text, word)) {
+        if (++i == pieces.size()) return pieces;
+        text += ' ' + pieces[i];
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 int firewall_exec_refusable(const std::string& line) {
+  std::vector<std::string> words = operator_words(line);
   // The interpreter ends the process on some parse errors (libxtables'
   // exit_err must not return): a child with a copy of the pending tables
   // tries the line first, and only a line it survived is run here, where it
@@ -95,7 +138,6 @@
   pid_t pid = fork();
   if (pid == 0) {
     iptables_fatal_ends_child();
-    std::vector<std::string> words = get_argv(line);
     std::vector<char*> argv = argument_vector(words, "iptables");
     do_command(static_cast<int>(words.size()), argv.data(), session);
     _exit(0);
@@ -104,5 +146,5 @@
   bool survived = pid > 0 && wait_pid(&status, pid) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   sigaction(SIGCHLD, &saved, nullptr);
   if (!survived) return -1;
-  return firewall_exec("%s", line.c_str());
+  return exec_firewall_words(line, std::move(words));
 }
